The tests of the lab settings file hardly cover two documented parts of its format. θ appears only among the refused files and in one successful load, so a parser that misread an accepted θ could pass the accepted cases. The "key: value" spelling is not tried at all, and neither are the line-splitting and key-end functions that the header offers. Please cover these: θ on, off, and with the other settings, its bounds and repetition, the colon spelling, and a load refused for θ beside the mutation model. A lab must never calculate without a setting it wrote.

The settings file decides how every index is calculated, so these tests have to show that what a lab writes is what the program uses. The header documents four keys, two separators and three line endings. When I hold the tests against that list, θ and the colon are the thin spots, and two public functions have no test here at all. I want to close those gaps without changing the parser.

The cause of the first gap is the shape of an Accepted case. It ends with the minimum frequency and has no place for θ, and the check in AcceptedTest ends with the minimum as well. Nobody can state an expected θ in that table, so no accepted row contains one. The table would also not notice if the parser switched θ on by itself for a file that never mentions it.

A concrete input shows the weakness. Suppose I only put a row for "theta = 0,01" into the table as it stands, expecting the model off, the rate text "0,002", the rate 0.002L and no minimum. The row passes when θ is stored as 0.01L, but it passes just as well when θ is stored as 0.1L or dropped altogether. With an expected θ in the case, the same input must give exactly 0.01L and the text "0,01", and both of those faults fail the test.

I therefore give Accepted two more members, thetaText and theta, which follow the pattern of minimumText and minimum. A null text means that no θ is expected. They stand last and have default member initializers, so the rows already there keep their meaning and their layout. Those rows also become stricter, because each of them now asserts that θ stays unset.

The other way would be a separate test for θ with its own struct. I decide against it because the interesting θ files are combinations: θ with a minimum, θ with a rate while the model is off, and θ off while the model is on. A separate test would have to repeat the checks of the model, the rate and the minimum to say anything about those combinations. One table that checks all the settings of each file is shorter and harder to get wrong.

The expected θ values are long double literals compared exactly, as the rate and the minimum are. This is safe for the values I pick. The load test already expects 0.03L from "0,03" and 0.01L from a minimum written "0,01", and 0.0069L already serves as a minimum in this table. I also check the text, because the formula cell shows θ as the lab wrote it, so "0.03" has to keep its point.

Two of the combinations deserve a word. The conflict is between θ and the mutation model being on, so a file with the model off, a rate of 0,003 and θ of 0,01 is valid, and all three have to survive. The mirror case is the model on beside "theta = off". A check that reacted to the mere presence of the theta key would refuse that file wrongly, and the new row would catch it.

The header says that "key: value" is as good as "key = value", yet the accepted rows all use the equals sign. I cover the colon once for the model, the rate and the minimum together, and once for θ with a minimum. The colon matters a little more than it seems, because it is also the character in "proportional:RATE", the form the command line takes. A reader that split a line at the wrong separator would confuse the two.

On the refusing side, θ is tried as "3%" and in conflict with the model, but not at its bounds. A proportion lies strictly between 0 and 1, so "theta = 0" and "theta = 1" must both be refused, and I expect «0» and «1» in the message, just as the existing row expects «3%». Zero is the value to watch: a lab might write it to mean that the correction is off, and the documented word for that is "off".

I also want θ given twice, first as "theta = off" and then as "theta: 0,01". The duplicate check should compare keys and ignore which separator follows them, and it should count a first value of "off" as given. The expected line is 2 and the expected reason is the "второй раз" wording, which the program probably builds the same way for every key. The last refused file states the conflict with colons on both lines, and again line 2 is the one to name.

Then come nextSettingsLine and settingsKeyEnd. The header describes the keys as something that a reader takes and a writer replaces, so these functions probably serve the writer as well. If nextSettingsLine lost or merged an ending, rewriting a file could damage lines that the lab never asked to change. I test them directly because a parse result cannot show whether a line kept its own ending.

For the splitting I use a small helper that takes a text and the expected pieces, calls nextSettingsLine once for each piece, and then requires the rest to be empty. Looping over the expected pieces and not until the rest is empty means that a function which stops advancing fails the test and does not hang it. One text mixes LF, CRLF, a lone CR and a last line with no ending. The other holds only blank lines, where "\r\r\n" must give "\r" and then "\r\n".

For settingsKeyEnd I compare the result with the size of the key constants, so the tests contain no counted offsets. The telling input is "mutation_model=proportional:0,002": the key ends at the equals sign, at position 14, although a colon follows later. The reverse order, with the colon first, is there too. The line "mutation_model off" must give npos. I leave out blanks before the separator here, so that the expected position is the end of the key word itself.

Finally, the load test gets a file with the model on and θ of 0,03. It must end in LoadStatus::Failed with no loci and with a message that names line 2 and the conflict, because a table that came back with only one of the two settings would be the silent error we fear. After the successful θ load I also check that no minimum is set. The file loaded before it had one, so this pins down that the settings come from the current file alone.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "freqdb/labsettingsfile.h"
 #include "freqdb/loadmessages.h"
@@ -27,6 +29,10 @@
     long double rate;
     const char* minimumText; // nullptr: no minimum
     long double minimum;
+    // θ as the file writes it, nullptr: no θ. The defaults let a case without θ leave both out;
+    // such a case still checks that θ is unset.
+    const char* thetaText = nullptr;
+    long double theta = 0;
 };
 
 class AcceptedTest : public ::testing::TestWithParam<Accepted> {};
@@ -46,6 +52,13 @@
         EXPECT_EQ(read.settings.minFrequencyText, c.minimumText);
     } else {
         EXPECT_FALSE(read.settings.minFrequency);
+    }
+    if (c.thetaText) {
+        ASSERT_TRUE(read.settings.theta);
+        EXPECT_EQ(*read.settings.theta, c.theta);
+        EXPECT_EQ(read.settings.thetaText, c.thetaText);
+    } else {
+        EXPECT_FALSE(read.settings.theta);
     }
 }
 
@@ -78,7 +91,23 @@
         Accepted{"LoneCrEndsALine", "; настройки лаборатории\rmutation_model = proportional\rmutation_rate = 0,003\n",
                  true, "0,003", 0.003L, nullptr, 0},
         Accepted{"RateKeptWhileModelOff", "mutation_rate = 0,001\nmin_allele_frequency = 5e-3\n", false, "0,001",
-                 0.001L, "5e-3", 0.005L}),
+                 0.001L, "5e-3", 0.005L},
+        // "key: value" is the same as "key = value".
+        Accepted{"KeysWithColons",
+                 "mutation_model: proportional\nmutation_rate: 0,003\nmin_allele_frequency: 0,0069\n", true, "0,003",
+                 0.003L, "0,0069", 0.0069L},
+        Accepted{"ThetaWithComma", "theta = 0,01\n", false, "0,002", 0.002L, nullptr, 0, "0,01", 0.01L},
+        Accepted{"ThetaWithPointAndComment", "theta = 0.03 ; поправка\n", false, "0,002", 0.002L, nullptr, 0, "0.03",
+                 0.03L},
+        Accepted{"ThetaWithColonBesideMinimum", "theta: 0,01\nmin_allele_frequency: 0,0069\n", false, "0,002", 0.002L,
+                 "0,0069", 0.0069L, "0,01", 0.01L},
+        // Only a model that is on conflicts with θ: a rate kept while it is off does not.
+        Accepted{"ThetaBesideRateOfModelOff", "mutation_model = off\nmutation_rate = 0,003\ntheta = 0,01\n", false,
+                 "0,003", 0.003L, nullptr, 0, "0,01", 0.01L},
+        Accepted{"ThetaOff", "theta = off\n", false, "0,002", 0.002L, nullptr, 0},
+        // The key alone is no conflict either, when its value is off.
+        Accepted{"ThetaOffBesideMutation", "mutation_model = proportional\ntheta = off\n", true, "0,002", 0.002L,
+                 nullptr, 0}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 // One file the parser must refuse, with the 1-based line it must name and a piece of the reason.
@@ -121,8 +150,46 @@
                       Refused{"ThetaBesideMutation", "theta = 0,01\n; модель\nmutation_model = proportional\n", 3,
                               "θ и модель мутаций вместе не применяются"},
                       Refused{"MutationBesideTheta", "mutation_model = proportional\ntheta = 0.03\n", 2,
+                              "вместе не применяются"},
+                      // θ lies strictly between 0 and 1; "off", not 0, turns it off.
+                      Refused{"ThetaZero", "theta = 0\n", 1, "«0»"},
+                      Refused{"ThetaOne", "; θ\ntheta = 1\n", 2, "«1»"},
+                      // The same key, whichever separator follows it and though the first is off.
+                      Refused{"ThetaTwice", "theta = off\ntheta: 0,01\n", 2, "второй раз"},
+                      Refused{"ThetaBesideMutationWithColons", "theta: 0,01\nmutation_model: proportional\n", 2,
                               "вместе не применяются"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
+
+// Takes `expected.size()` lines off `rest`, each with its ending, and expects nothing after them.
+// It counts by the expected lines, so a function that stops advancing fails and does not hang.
+void expectLines(std::string_view rest, const std::vector<std::string_view>& expected)
+{
+    for (const std::string_view line : expected)
+        EXPECT_EQ(nextSettingsLine(rest), line);
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(SettingsLine, KeepsItsOwnEnding)
+{
+    // LF, CRLF, a lone CR, and a last line without an ending.
+    expectLines("theta = 0,01\n; a\r\n; b\r; c", {"theta = 0,01\n", "; a\r\n", "; b\r", "; c"});
+}
+
+TEST(SettingsLine, BlankLinesAreNotMerged)
+{
+    // A CR belongs to the LF right after it, and to no other CR or LF.
+    expectLines("\n\n\r\n\r\r\n", {"\n", "\n", "\r\n", "\r", "\r\n"});
+}
+
+TEST(SettingsLine, KeyEndsAtTheFirstSeparator)
+{
+    EXPECT_EQ(settingsKeyEnd("theta=0,01"), kThetaKey.size());
+    EXPECT_EQ(settingsKeyEnd("theta: 0,01"), kThetaKey.size());
+    // A second separator is part of the value, whichever of the two comes first.
+    EXPECT_EQ(settingsKeyEnd("mutation_model=proportional:0,002"), kModelKey.size());
+    EXPECT_EQ(settingsKeyEnd("mutation_model:proportional=0,002"), kModelKey.size());
+    EXPECT_EQ(settingsKeyEnd("mutation_model off"), std::string_view::npos);
+}
 
 // Through the loader: the settings travel in the new table; a bad file fails the whole load.
 TEST(SettingsWithTheLoad, GoodFileIsInTheTableBadFileFailsTheLoad)
@@ -154,6 +221,16 @@
     ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
     EXPECT_EQ(loaded.table.settings().theta, 0.03L);
     EXPECT_EQ(loaded.table.settings().thetaText, "0,03");
+    // The minimum of the file loaded before is gone: the settings are those of this file alone.
+    EXPECT_FALSE(loaded.table.settings().minFrequency);
+
+    // θ beside the model fails the load: no table comes back with only one of the two.
+    std::ofstream(dir / "data" / "settings.ini") << "mutation_model = proportional\ntheta = 0,03\n";
+    loaded = LoadLocusTable(dir.path(), Population::UsCaucasians, *reader, format);
+    EXPECT_EQ(loaded.status, LoadStatus::Failed);
+    EXPECT_EQ(loaded.table.LocusCount(), 0);
+    EXPECT_NE(loaded.message.find("«settings.ini», строка 2"), std::string::npos) << loaded.message;
+    EXPECT_NE(loaded.message.find("вместе не применяются"), std::string::npos) << loaded.message;
 
     std::ofstream(dir / "data" / "settings.ini") << "mutation_model = proportional\nmin_allele_frequency = 1,5\n";
     loaded = LoadLocusTable(dir.path(), Population::UsCaucasians, *reader, format);
